The SQL text tests cover the number parsers, SqlLiteral, SqlScoped and the filter rules, but they do not directly check the smaller helpers declared beside them: unquoting a search value, making search and contains patterns, filling in and joining conditions, and naming records by id. The filter cases also always start from an empty WHERE text, so nothing pins down that ApplyFilterRules extends a condition already there. Please check these helpers by their exact output, and let a filter case state what the WHERE text holds beforehand, so that a mistake shows up at its source.

The comment at the top of this test file says what it covers: two number parsers, SqlLiteral, SqlScoped and ApplyFilterRules. The header core/storage/sqlText.h declares more than that. SqlUnquoted, SqlSearchPattern, SqlContainsPattern, SqlCondition, SqlAppendCondition, SqlIdEquals and ClsSqlIdList each have a documented result, and at best they are exercised here through the filter. When a filter case fails, the failing text is a whole condition, and the reader has to work out which helper produced the wrong part.

The second gap is in the loop that runs the filter cases. It declares where as a default-constructed ClsString and passes it straight to ApplyFilterRules. The contract in dataObjectFilter.h is that the function appends to where, joined by " AND ". From an empty start, appending the first condition and assigning it give the same text, so the table cannot tell the two apart.

One concrete input shows this. The parameter id with the value 3 gives "id = 3" under the present loop, whether the function keeps the incoming text or clears it first. If where starts as "idUser = 5", the same parameter must give "idUser = 5 AND id = 3". A version that cleared the text would still give "id = 3", and the case would fail.

I want this to be an optional property of a filter case rather than a separate test. FilterCase is an aggregate, so a last member named before with the default "" lets the existing rows stand as they are. They still begin from an empty text, because assigning an empty C string to a ClsString leaves it without a buffer, exactly as default construction does. A second test would need its own copy of the loop that builds the parameter list, including the explicit sizes that carry an embedded NUL byte.

The member goes after where, although it describes an earlier moment. Putting it before where would force every row to name it. ClsFilterRule already uses the same arrangement, with whenEmpty as a defaulted last member, so the shape is familiar in this code.

The failure message needs a matching adjustment. It prints shown, which today holds only the parameters, so two rows with the same parameters and different starting texts would look identical in a failure. I start shown with the starting text in square brackets. An ordinary row then begins with an empty pair of brackets, which is harmless.

Five rows use the new member. With no parameters, "idUser = 5" must come back unchanged. With id 3 the condition is joined behind it. An unknown name under skip is passed over and the following id is still joined. An unknown name under stop succeeds with the text as it was. The last row is refused because "x" is not an integer, and the starting condition must survive that refusal, since the conditions already in the text are kept.

For the helpers, I prefer small tables of input and exact result, in the same form as the tables already used here. These functions cannot refuse anything, so NumberCase with its accepted flag does not fit them. A two-member TextCase is enough for SqlUnquoted, SqlSearchPattern and SqlContainsPattern, which all take one text and return one text.

SqlUnquoted is where boundaries matter most. It removes quotes only when the value has a matching pair and at least two characters. So "\"\"" becomes the empty text, while a single quote character alone stays as it is. A value that opens with a double quote and ends with a single one also stays, and so does a quoted word followed by a space, because its last character is not a quote. The value 'x' OR 'x' loses only its first and last characters, and the quotes in the middle remain.

SqlSearchPattern has three branches, and each gets its own rows. Ch becomes Ch%, a value with a percent sign such as %oir passes through, and a quoted Choir becomes Choir with nothing added. The interesting row is C_oir, which becomes C_oir%: an underscore does not make the value the caller's own pattern, and it is not escaped either. The empty value is an ordinary prefix and gives %, while an empty pair of quotes gives the empty pattern.

SqlContainsPattern differs in that it returns a finished literal together with its ESCAPE clause. Its wildcards and its escape character must therefore be escaped inside the literal, and its single quotes doubled. For a_c% the result, outside C++ escaping, is '%a\_c\%%' ESCAPE '\'. The final unescaped percent sign belongs to the pattern and not to the value, and seeing that directly is easier than finding it at the end of a filter condition.

For SqlCondition, the case worth having is a literal that itself contains %s. The condition has one placeholder, and the inserted text must not be treated as another. With key = %s and the literal '100%s', the result is key = '100%s'. I also place the placeholder at the start of a condition, because a check with it only at the end would not notice lost trailing text. SqlAppendCondition needs just two steps: the first condition goes in bare, and the second is joined with AND.

The id helpers take numbers, so their cases concern formatting and order. SqlIdEquals is checked with a negative id and with 9223372036854775807, because a narrowing conversion would show there. ClsSqlIdList must keep the order given, so I add 12, then 3, then -9, and expect id IN (12,3,-9). Before any id is added, Condition gives id IN (), which follows directly from its inline body. I pin that as the present text and leave the question of whether a caller should ever run it to the callers.

The top comment has to change with this. It says that injection-shaped inputs appear in every group, which stops being true once some groups take only numbers or produce a bare pattern. I narrow that sentence to the places where outside text becomes a number, a literal or a filter condition, and I name the new groups. The expected values all follow from the documented contracts and from results the filter table already expects, and no existing expectation is altered.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers that turn request values into SQL text. Two number parsers accept only a
  * complete integer or a finite real and write back the literal of the parsed value. SqlLiteral
- * quotes text, and SqlScoped joins a fixed condition with a caller's condition. ApplyFilterRules
- * maps named HTTP parameters through a rule table into an AND-joined WHERE clause. Each case pairs
- * an input with whether it is accepted and the exact text produced. Injection-shaped inputs appear
- * in every group, either refused or kept inside one quoted literal.
+ * quotes text, and SqlScoped joins a fixed condition with a caller's condition. The search helpers
+ * turn a typed value into a LIKE pattern; the condition helpers fill in a literal, join conditions
+ * and name records by id. ApplyFilterRules maps named HTTP parameters through a rule table into an
+ * AND-joined WHERE clause, which may hold a condition beforehand. Each case pairs an input with the
+ * exact text produced and, where a value can be refused, whether it is accepted. Injection-shaped
+ * inputs appear wherever outside text becomes a number, a literal or a filter condition, either
+ * refused or kept inside one quoted literal.
  */
 #include "core/storage/sqlText.h"
 #include "core/storage/dataObjectFilter.h"
@@ -97,6 +100,59 @@
     EXPECT_STREQ(SqlLiteral("say \"hi\""), "'say \"hi\"'");
 }
 
+struct TextCase {
+    char const* text;
+    char const* result;
+};
+
+TEST(SqlTextTest, SearchValuesLoseAMatchingPairOfQuotes)
+{
+    // Only a matching pair at both ends comes off; any other quote is part of the value.
+    TextCase const cases[] = {
+        { "\"Choir\"", "Choir" },
+        { "'Choir'", "Choir" },
+        { "\"\"", "" },
+        { "'x' OR 'x'", "x' OR 'x" },
+        { "Choir", "Choir" },
+        { "", "" },
+        { "\"", "\"" },
+        { "\"a'", "\"a'" },
+        { "'a' ", "'a' " },
+    };
+    for (auto const& c : cases) {
+        EXPECT_STREQ(SqlUnquoted(c.text), c.result) << c.text;
+    }
+}
+
+TEST(SqlTextTest, SearchPatternsArePrefixesUnlessQuotedOrHoldingAPercent)
+{
+    // "_" keeps its meaning as a wildcard but does not make the value the caller's own pattern.
+    TextCase const cases[] = {
+        { "Ch", "Ch%" },
+        { "", "%" },
+        { "C_oir", "C_oir%" },
+        { "%oir", "%oir" },
+        { "\"Choir\"", "Choir" },
+        { "\"\"", "" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_STREQ(SqlSearchPattern(c.text), c.result) << c.text;
+    }
+}
+
+TEST(SqlTextTest, ContainsPatternsEscapeTheirWildcards)
+{
+    TextCase const cases[] = {
+        { "Dol", "'%Dol%' ESCAPE '\\'" },
+        { "a_c%", "'%a\\_c\\%%' ESCAPE '\\'" },
+        { "C:\\x", "'%C:\\\\x%' ESCAPE '\\'" },
+        { "x' OR '1'='1", "'%x'' OR ''1''=''1%' ESCAPE '\\'" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_STREQ(SqlContainsPattern(c.text), c.result) << c.text;
+    }
+}
+
 TEST(SqlTextTest, ScopeKeepsTheCallersConditionInParentheses)
 {
     // The caller's condition is parenthesised because AND binds tighter than OR; bare, "name = 'a'
@@ -105,6 +161,33 @@
     // An empty side adds neither AND nor parentheses.
     EXPECT_STREQ(SqlScoped("idUser = 5", ""), "idUser = 5");
     EXPECT_STREQ(SqlScoped("", "id = 3"), "id = 3");
+}
+
+TEST(SqlTextTest, ConditionsTakeTheirLiteralAndAreJoinedWithAnd)
+{
+    EXPECT_STREQ(SqlCondition("%s < length", "2.5"), "2.5 < length");
+    // A %s inside the literal is text, not another place to fill.
+    EXPECT_STREQ(SqlCondition("key = %s", SqlLiteral("100%s")), "key = '100%s'");
+
+    ClsString where;
+    SqlAppendCondition(where, "id = 3");
+    EXPECT_STREQ(where, "id = 3");
+    SqlAppendCondition(where, "key = 'a'");
+    EXPECT_STREQ(where, "id = 3 AND key = 'a'");
+}
+
+TEST(SqlTextTest, IdsAreWrittenInFullAndInTheOrderGiven)
+{
+    EXPECT_STREQ(SqlIdEquals(-7), "id = -7");
+    EXPECT_STREQ(SqlIdEquals(9223372036854775807), "id = 9223372036854775807");
+
+    ClsSqlIdList ids;
+    EXPECT_STREQ(ids.Condition(), "id IN ()");
+    ids.Add(12);
+    EXPECT_STREQ(ids.Condition(), "id IN (12)");
+    ids.Add(3);
+    ids.Add(-9);
+    EXPECT_STREQ(ids.Condition(), "id IN (12,3,-9)");
 }
 
 // Each rule gives a parameter name, a condition whose %s takes the value's literal, and how the
@@ -126,6 +209,8 @@
     bool accepted;
     // nullptr means only the accepted result is checked, not the text.
     char const* where;
+    // What the WHERE text holds before the filter runs.
+    char const* before = "";
 };
 
 // Conditions follow the parameters' order and are joined with AND, and a repeated name adds one
@@ -183,17 +268,24 @@
         { { { "format", "x" }, { "id", "3" } }, U::skip, true, "id = 3" },
         { { { "id", "3" }, { "format", "x" }, { "name", "a" } }, U::stop, true, "id = 3" },
         { { { "format", "x" }, { "id", "x" } }, U::skip, false, "" },
+        // A condition already in the text is extended, and it stays when nothing is added or a value is refused.
+        { {}, U::refuse, true, "idUser = 5", "idUser = 5" },
+        { { { "id", "3" } }, U::refuse, true, "idUser = 5 AND id = 3", "idUser = 5" },
+        { { { "format", "x" }, { "id", "3" } }, U::skip, true, "idUser = 5 AND id = 3", "idUser = 5" },
+        { { { "format", "x" }, { "id", "3" } }, U::stop, true, "idUser = 5", "idUser = 5" },
+        { { { "id", "x" } }, U::refuse, false, "idUser = 5", "idUser = 5" },
     };
     for (auto const& c : cases) {
         ClsList<ClsHttpParameter> parameters;
-        std::string shown;
+        // The starting text tells apart cases that have the same parameters.
+        std::string shown = std::string("[") + c.before + "] ";
         for (auto const& [name, value] : c.parameters) {
             // Each value is built with an explicit size so the embedded NUL of "a\0b" reaches the
             // filter.
             parameters.AddTail({ name, ClsString(value.data(), value.size()) });
             shown += std::string(name) + "=" + value + " ";
         }
-        ClsString where;
+        ClsString where = c.before;
         // where is built even when the filter refuses, so refused cases also check the conditions
         // kept so far.
         EXPECT_EQ(ApplyFilterRules(s_rules, c.unknown, parameters, where), c.accepted) << shown;
